A frame rate in the camera link section can only be stored as a decimal number. NTSC-style cameras run at 30000/1001 frames per second. Written that way, the rate is silently ignored and the previous value stays in force. Please let both the acquisition and the processing rate be stored as a ratio of two numbers with a positive divisor. Saving should leave a stored ratio as written while the rate still agrees with it to the six digits we store. Two equal rates should be saved with the same text, so that they load as equal again.

Both rates go through ReadRate, which passes the stored text to ParseStoredNumber. That function accepts one finite number with optional blanks around it and answers false for anything else. A text such as "30000/1001" has a slash after the first number, so it counts as "anything else". ReadRate does not look at the result, and the rate therefore keeps the value the caller passed in.

The outcome is quiet and misleading. With a fresh CameraLinkSettings, whose FrameRate is 60.0, a section holding unit "fps" and rate "30000/1001" loads as 60 frames per second. The unit is taken from the section while the number beside it is dropped. A person who wrote the exact camera rate into the project file gets twice that rate and no hint about it.

Writing "29.97" instead works, but it is only an approximation. The quotient of 30000 and 1001 is about 29.97003, so the decimal is about 0.00003 frames per second too low, which adds up to roughly two and a half frames per day. That is small, but the link can run unattended for long periods. A longer decimal would load precisely enough, yet the next save cuts it back to six significant digits, because FormatStoredNumber calls std::to_chars with precision 6.

That rounding means reading alone is not enough. If I only taught ReadRate about ratios, the first save would replace "30000/1001" with "29.97", and the exact rate would be lost without the user having touched it. The write side has to recognise that the stored ratio still describes the rate in memory and leave it alone.

For reading, I add ParseStoredRate on top of ParseStoredNumber. It looks for the first slash. Without one it hands the whole text over, so decimal texts are read by the same rules as before. With one it parses both sides by those same rules and divides. To let the two sides be parsed without copying them into new strings, ParseStoredNumber takes a std::string_view instead of a CString. It already worked on such a view internally, so its checks do not change.

I keep the ratio out of ParseStoredNumber itself, because each side of a ratio must be a plain number. With the split in its own function, "30000/1001/2" fails naturally: the right side is "1001/2", which ParseStoredNumber refuses. Blanks around the slash need no extra code either, since each side has its surrounding blanks removed, so "30000 / 1001" reads the same as "30000/1001".

The divisor needs a rule of its own. Zero would give an infinity or a NaN, which is exactly what the existing comment promises to keep away from later conversions and divisions. A negative divisor has no sensible use in a rate. ParseStoredRate therefore refuses any divisor that is not above zero, and it also refuses a quotient that overflows. In those cases the caller's value stays as it was, as with any other text that does not read.

For writing, I considered comparing the stored ratio with the rate in memory exactly. That works when the value comes straight from a load, but a rate that has passed through a text field probably comes back as 29.97, because rates are shown in "%g" form. An exact comparison would then drop the ratio merely because a dialog was confirmed. Comparing the two values in their six-digit stored form avoids this and loses nothing that a decimal save would have kept.

That choice has a consequence I accept. If the section holds "30000/1001" and someone deliberately enters 29.97, the ratio stays, and the next load gives about 29.97003. The two are indistinguishable in the decimal form the section would otherwise receive, and the ratio is the likelier intent. Any difference within six digits, such as 29.98 or 30, still replaces the ratio with the new decimal.

I limit the preservation to texts that contain a slash. Keeping every stored text that means the same number would also leave "60.0" in place where a save writes "60" today. Nobody needs that difference, and it would change the result for existing projects. For a decimal text RateTextToStore returns the FormatStoredNumber result, which is what SaveRatesAndAveraging writes now.

The processing rate brings one more case. A project without processing keys takes over the acquisition rate, so both members hold the same quotient. On saving there is no ratio under ProcessingFrameRate to keep, and the section would end up with "30000/1001" for one rate and "29.97" for the other. After the next load the processing rate would be slightly below the acquisition rate, although the intent was to process every frame. So when the two members are equal, SaveRatesAndAveraging writes the acquisition text for both.

Following one example through: the section holds "fps" and "30000/1001" with no processing keys. Today the load yields 60 for both rates, and a save then writes "60" over the ratio. With the change the load yields about 29.97003 for both, and a save writes "30000/1001" under both rate keys. If FrameRate is then set to 25 while ProcessingFrameRate stays, a save writes "25" for the first and keeps the ratio for the second.

The other units benefit as well, because the ratio is only a way to write the number and the unit is still read from its own key. With unit "mpf", a rate of "1/3" means one frame every twenty seconds, which no six-digit decimal expresses exactly. Since the unit is written separately, a ratio can also stay when only the unit changes, as its text still names the same number.

Tests should pin down that "30000/1001", with and without blanks, loads as 30000.0 / 1001.0, and that "30000/0", "30000/-1001", "/1001" and "1/2/3" keep the previous rate. A save after a load should leave the ratio in the section and give a missing processing rate the same text. A save with FrameRate set to 29.97 should keep the ratio too, while one with 25 should write "25". A plain decimal such as "12.5" should load and save as it does now.

@@ -6,6 +6,10 @@
  * driver, under the driver's name, in the same named section. ConnectWithStoredSettings joins the
  * stored text to a live source. No state is kept here between calls, so a change in the project
  * takes effect at the next Load.
+ *
+ * A rate is stored as a decimal number or, where no short decimal is exact, as a ratio of two
+ * numbers: "30000/1001" is the rate of an NTSC camera. Ratios are written into the project by
+ * hand. Saving keeps such a text as long as it still agrees with the rate in memory.
  */
 #include "korvalis/acquisition/CameraLinkSettings.h"
 
@@ -48,9 +52,9 @@
 // The number of a stored text, independent of the user's locale (surrounding blanks allowed);
 // false for anything else, also for texts that name no finite number ("nan", "inf"), so that no
 // such rate reaches a conversion or a division.
-bool ParseStoredNumber(const CString& text, double& value)
-{
-    std::string_view s(text.GetString(), static_cast<size_t>(text.GetLength()));
+// It takes a view, so that the two sides of a ratio are read in place.
+bool ParseStoredNumber(std::string_view s, double& value)
+{
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -69,10 +73,35 @@
     return true;
 }
 
+// The rate of a stored text: a number as above, or two of them with a slash between, the second
+// one above zero. "30000/1001" reads as 29.97002997..., and blanks around either number are
+// allowed. False, the value untouched, for anything else.
+bool ParseStoredRate(const CString& text, double& value)
+{
+    const std::string_view s(text.str());
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return ParseStoredNumber(s, value);
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the right part, which then is no number: "1/2/3" is refused.
+    if (!ParseStoredNumber(s.substr(0, slash), numerator) || !ParseStoredNumber(s.substr(slash + 1), denominator))
+        return false;
+    if (denominator <= 0)
+        return false;
+    // Two finite numbers can still have a quotient that is too large for a double.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
 // "%g" of the C run time in the classic locale, whatever the user's locale says.
 CString FormatStoredNumber(double value)
 {
     // Six significant digits are kept, so 29.97 is stored as "29.97" but 1234567 as "1.23457e+06".
+    // The quotient of 30000/1001 becomes "29.97" too, which is why RateTextToStore keeps ratios.
     // The longest such text is far shorter than the buffer, so the result code needs no check.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
@@ -84,7 +113,24 @@
 void ReadRate(SettingsProfile& section, const char* unitKey, const char* rateKey, e_FrameRateUnit& unit, double& rate)
 {
     unit = StringToFrameRateUnit(section.GetProfileString(unitKey, FrameRateUnitToString(unit)));
-    ParseStoredNumber(section.GetProfileString(rateKey, CString()), rate);
+    // A text that does not read leaves the caller's rate in place.
+    ParseStoredRate(section.GetProfileString(rateKey, CString()), rate);
+}
+
+// The text under which a rate is saved: the ratio that the section already holds when it still
+// names this rate, otherwise the decimal number. The two are compared in their decimal form, so
+// a rate that was shown and entered again as 29.97 does not replace "30000/1001". A stored text
+// without a slash is never kept: "60.0" is saved as "60".
+CString RateTextToStore(SettingsProfile& section, const char* rateKey, double rate)
+{
+    const CString decimal = FormatStoredNumber(rate);
+    const CString stored = section.GetProfileString(rateKey, CString());
+    if (stored.Find('/') < 0)
+        return decimal;
+    double storedRate = 0;
+    if (!ParseStoredRate(stored, storedRate) || FormatStoredNumber(storedRate) != decimal)
+        return decimal;
+    return stored;
 }
 } // namespace
 
@@ -121,9 +167,15 @@
 {
     CRefcountPtr<SettingsProfile> project = ProjectSection();
     project->WriteProfileString("FrameRateUnit", FrameRateUnitToString(FrameRateUnit));
-    project->WriteProfileString("FrameRate", FormatStoredNumber(FrameRate));
+    const CString rateText = RateTextToStore(*project, "FrameRate", FrameRate);
+    // Equal rates get one text. Otherwise a processing rate taken over from a ratio would be saved
+    // as its rounded decimal and load as slightly slower than the acquisition.
+    CString processingRateText = rateText;
+    if (ProcessingFrameRate != FrameRate)
+        processingRateText = RateTextToStore(*project, "ProcessingFrameRate", ProcessingFrameRate);
+    project->WriteProfileString("FrameRate", rateText);
     project->WriteProfileString("ProcessingFrameRateUnit", FrameRateUnitToString(ProcessingFrameRateUnit));
-    project->WriteProfileString("ProcessingFrameRate", FormatStoredNumber(ProcessingFrameRate));
+    project->WriteProfileString("ProcessingFrameRate", processingRateText);
     project->WriteProfileInt("FramesToAverage", FramesToAverage);
 }
 
